The sandbox tests check document rendering one request at a time. The decoder helper is meant to serve a whole series, so also check that one helper keeps answering after requests it refuses, and that the page it renders afterwards is the same as a fresh helper's.

The test class has the slots `describe` and `render`, each driven by a data function, and no slot for a conversation of several requests. The rows of `render` probably send a single request each, which I still have to confirm, so they pin down the first answer, some ink where a page is expected and the clean exit only. The protocol header promises more: requests for a document arrive one at a time, each is answered by a `page` or a `failed` line, and only the end of input ends the helper. A viewer scrolling through a document relies on that.

I want a separate slot rather than more rows in `render`, because the check needs two runs over the same content and a comparison between them. A two-page document is enough. The longer run sends `render 1 300`, `render 2 600`, `render 0` and `render 0 600` in that order. The first is valid, the second asks for a page past the last one, the third lacks the width, and the fourth is valid again. With the present slots, a helper that stopped after its first refusal could go unnoticed. With the new slot, the fourth answer has to be `page 0 600 776 2400 0`, and an empty line there fails the comparison.

The answer line alone does not prove that the pixels are right. The header says every page is placed at offset 0 and stays valid until the next request, so one page overwrites another. I therefore render page 1 at width 300 first, so that leftovers from it would have a different layout from page 0 at width 600. The first 2400 * 776 bytes, which is the whole final page, must then equal those from a helper that received only `render 0 600`. Both runs have to use the same `QByteArray`, because two separately written PDFs might differ in their metadata.

The wording after `failed` is meant for the log, so I check only that prefix for the two refusals. For the narrow page I check the index and the width but not the height, since rounding is not the subject here. The longer run should also finish with exit code 0, which shows that the refusals leave the normal shutdown intact. Nothing in the helper or the protocol has to change.

@@ -217,6 +217,7 @@
     void describe();
     void render_data();
     void render();
+    void renderInSequence();
 
 private:
     // The folder handed to the probe. It starts with the single file "existing", which must still
@@ -403,5 +404,26 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+// One helper, several requests: the ones it refuses must not end it, and the page it renders after them must match
+// the one a fresh helper renders.
+void SandboxTest::renderInSequence()
+{
+    const QByteArray twoPages = pdf(2);
+    const QByteArray request = "render 0 600";
+    const QByteArray page = "page 0 600 776 2400 0";
+    const Run alone = runHelper(twoPages, QString(), {request});
+    QCOMPARE(alone.answers.value(0), page);
+    // The narrower page comes first, so that its leftovers would not pass for the last one.
+    const Run run = runHelper(twoPages, QString(), {"render 1 300", "render 2 600", "render 0", request});
+    QCOMPARE(run.answers.size(), 4);
+    QVERIFY2(run.answers.at(0).startsWith("page 1 300 "), run.answers.at(0).constData());
+    QVERIFY2(run.answers.at(1).startsWith("failed "), run.answers.at(1).constData());
+    QVERIFY2(run.answers.at(2).startsWith("failed "), run.answers.at(2).constData());
+    QCOMPARE(run.answers.at(3), page);
+    const qsizetype pageBytes = 2400 * 776;
+    QVERIFY2(run.pixels.left(pageBytes) == alone.pixels.left(pageBytes), "the page differs from a fresh helper's");
+    QCOMPARE(run.exitCode, 0);
+}
+
 QTEST_MAIN(SandboxTest)
 #include "tst_sandbox.moc"
